The snapshot tests check rows, order and lookups by id, but they leave out the arrival numbers that a snapshot gives its statuses. The mute sets depend on those numbers staying the same from one view to the next, so a numbering mistake would hide the wrong statuses while these tests still pass.

Please cover arrival numbers for a held snapshot while later batches merge, for the later view compared with the held one, and for views taken before and after the store starts over. Existing checks should stay as they are.

The snapshot tests read a view by position and by id. In the merge test, each later batch is followed by checks that its first and last ids are absent from the held snapshot and that row 100 is past its end. The later view is then checked for its count of 1300, for "more299" at row 0 and for general order. TimelineSnapshot also numbers statuses in the order the store took them, through ArrivalOf, PositionOfArrival, ArrivalBegin and ArrivalEnd, and these tests use none of the four.

That matters because positions shift when a merge puts newer statuses ahead of them, while arrival numbers are meant to stay fixed. MutedArrivals keeps one bit per arrival, and UpdateMuted continues from the end of an existing set when a newer view comes in. If a status changed its number between two views, a muted bit would apply to a different status, and checks on rows and ids alone would not notice.

I start with a helper for the properties that hold inside one non-empty view. The distance from ArrivalBegin to ArrivalEnd must equal GetCount, each row's number must lie in that range, and PositionOfArrival must lead back to the same row. It also asks for row -1, the row just past the end, the number before ArrivalBegin and the number at ArrivalEnd. All four must give -1, since the header promises that for anything out of range or not held. The helper asserts the count first, because the remaining checks make little sense if the range has the wrong size.

The helper is not enough on its own. If ArrivalOf simply returned the position, and PositionOfArrival did the same, a view whose numbers start at 0 would satisfy it completely. So the merge test also has to compare two views. Every held status must have the same number in the later view as in the held one. With position-based numbers, the held view's row 0 would have number 0, but in the later view row 0 is "more299", so the held status would have a different number there and the comparison would fail.

The merge test can also pin which status gets which number. The held view has 100 rows and the later one 1300, so 1200 numbers follow the held view's ArrivalEnd. Walking the batches in the order they went in, the first entry of the first batch must have exactly that number, and each following entry the next one. After the last entry the running number must equal later.ArrivalEnd(). This relies on every batch entry being accepted, which the count of 1300 already confirms. I also run the helper on the held snapshot after each batch, so that its range is checked while the store grows.

Starting over is the other case where numbers could go wrong. The id "old7" exists in the held view and is added again afterwards, so it should have a different number in each view. Suppose the held view covers 0 to 1499 and numbering restarted at 0: the present checks on ids and rows would still pass, but later.ArrivalBegin() would be 0 while held.ArrivalEnd() is 1500. The new lines require the later view to begin at or past the held view's end, and each view to answer -1 for the other's number for "old7". I use at or past rather than equality, because non-overlapping numbers are what matters here.

I considered putting these checks into ExpectWellFormed, but it takes a TimelineReader, which also covers the live store, and arrival numbers belong to TimelineSnapshot alone. I also leave the order among equal sort keys alone. Arrival numbers would make it easy to pin, but it is a separate rule from the stability I want to cover.

The extra snapshot in the starting-over test is taken after the last batch. It pins the current state and no writer runs after it, so the bound of 3 on StateCount should still hold. The opening comment of the test file describes what the snapshot tests check, so it needs to mention arrival numbers too. No production code has to change, because the expectations follow from what the snapshot and store headers already promise.

@@ -5,7 +5,8 @@
  * done. Helpers build entries whose 64-bit key is split across a FILETIME, read a store or
  * snapshot back row by row, and check order, unique ids and IndexOf together. Snapshot tests check
  * that a held snapshot keeps its rows while later batches and StartOver change the live store, and
- * that the store keeps a bounded number of states.
+ * that the store keeps a bounded number of states. They also check that a status keeps its arrival
+ * number from one snapshot to the next, and that StartOver does not give old numbers out again.
  */
 #include "TimelineSnapshot.h"
 #include "TimelineStore.h"
@@ -304,6 +305,25 @@
     }
 }
 
+// The arrival numbers of a snapshot with rows run from ArrivalBegin up to ArrivalEnd, one for each
+// row, and PositionOfArrival leads back from each number to its row.
+void ExpectArrivalsMatchRows(const TimelineSnapshot& snapshot)
+{
+    const int count = snapshot.GetCount();
+    ASSERT_EQ(count, snapshot.ArrivalEnd() - snapshot.ArrivalBegin());
+    for (int row = 0; row < count; ++row) {
+        const int arrival = snapshot.ArrivalOf(row);
+        EXPECT_GE(arrival, snapshot.ArrivalBegin()) << "row " << row;
+        EXPECT_LT(arrival, snapshot.ArrivalEnd()) << "row " << row;
+        EXPECT_EQ(row, snapshot.PositionOfArrival(arrival)) << "row " << row;
+    }
+    // One step outside the rows or the numbers finds nothing.
+    EXPECT_EQ(-1, snapshot.ArrivalOf(-1));
+    EXPECT_EQ(-1, snapshot.ArrivalOf(count));
+    EXPECT_EQ(-1, snapshot.PositionOfArrival(snapshot.ArrivalBegin() - 1));
+    EXPECT_EQ(-1, snapshot.PositionOfArrival(snapshot.ArrivalEnd()));
+}
+
 TEST(TimelineSnapshotTest, KeepsItsStateWhileLaterBatchesMerge)
 {
     TimelineStore store;
@@ -332,6 +352,7 @@
         TimelineEntry beyond;
         // Row 100 stays past the snapshot's end however far the store grows.
         EXPECT_FALSE(snapshot.GetEntry(100, beyond));
+        ExpectArrivalsMatchRows(snapshot);
     }
     // 1300 is the 100 mid entries plus four batches of 300.
     ASSERT_EQ(1300, store.GetCount());
@@ -348,6 +369,17 @@
     // "more299" has the largest key, 300299.
     EXPECT_EQ(0, later.IndexOf("more299"));
     ExpectWellFormed(later);
+    ExpectArrivalsMatchRows(later);
+    // The held statuses have moved to other rows but keep their arrival numbers.
+    for (const TimelineEntry& row : rows)
+        EXPECT_EQ(snapshot.ArrivalOf(snapshot.IndexOf(row.statusId)), later.ArrivalOf(later.IndexOf(row.statusId))) << row.statusId;
+    // The 1200 later ones are numbered on from the held view's end, in the order they were added.
+    int arrival = snapshot.ArrivalEnd();
+    for (const std::vector<TimelineEntry>& batch : batches) {
+        for (const TimelineEntry& entry : batch)
+            EXPECT_EQ(arrival++, later.ArrivalOf(later.IndexOf(entry.statusId))) << entry.statusId;
+    }
+    EXPECT_EQ(arrival, later.ArrivalEnd());
     // The current state, the held one and one spare for the next batch.
     EXPECT_LE(store.StateCount(), 3);
 }
@@ -437,6 +469,14 @@
     EXPECT_EQ(0, store.IndexOf("newer9"));
     // old8 was never added after StartOver.
     EXPECT_EQ(-1, store.IndexOf("old8"));
+    // Arrival numbers go on past the held view's, so "old7" has a number of its own in each view
+    // and neither view knows the other's.
+    const TimelineSnapshot later = store.Snapshot();
+    ExpectArrivalsMatchRows(held);
+    ExpectArrivalsMatchRows(later);
+    EXPECT_GE(later.ArrivalBegin(), held.ArrivalEnd());
+    EXPECT_EQ(-1, held.PositionOfArrival(later.ArrivalOf(later.IndexOf("old7"))));
+    EXPECT_EQ(-1, later.PositionOfArrival(held.ArrivalOf(held.IndexOf("old7"))));
     ExpectUnchanged(held, rows);
     EXPECT_LE(store.StateCount(), 3);
 }
